The SRT send benchmarks measure our own stream only with 302M PCM from a 48 kHz host, and the resampler only from 44100 Hz. So we cannot see what a 10 ms block costs end to end when the host runs at 44100, 88200, 96000 or 192000 Hz, nor what the complete AAC path costs.

Please report that cost at those rates and at 48000 Hz, for mono and stereo AAC and for 2- and 8-channel PCM. Also cover resampling from 88200, 96000 and 192000 Hz. Resampler results should additionally show the filter length and the multiple of real time. Existing benchmark and counter names must stay.

The sender takes audio at whatever rate the host runs at, and `SrtSendStream::Configure` has an `inputRate` parameter for exactly that. The helper here never varies it. `Begin302m8Channels` always asks for PCM, 8 channels and 48000 Hz, which is also the default output rate of `SrtStreamFormat`, so the resampler inside that stream passes the audio through.

The resampler benchmark has the opposite limit. It fixes 44100 to 48000 Hz in its `Configure` call, in the `ToneBlock(44100, 441)` call and in the 441 frames given to `Process`. Only the channel count is an argument. A host at 96000 or 192000 Hz is a different case, because the ratio is different and the filter is probably longer: its cut-off follows the lower of the two rates. The 44100 Hz figure therefore cannot simply be scaled to predict the others.

I want two things: a benchmark that sends one 10 ms host block through `WriteBlock` at each rate and format, and the resampler on its own at the higher rates. With both, a slow result can be assigned either to the resampling or to what follows it. Adding up separate figures for resampling, encoding and muxing would be the alternative, but that sum leaves out the gathering of samples between the stages, and the complete call is what the sender thread actually pays for.

For the set-up I split the general part out of `Begin302m8Channels` into `BeginStream`, which takes the format, the channel count and the host rate. It returns false when `Configure` does. `Begin302m8Channels` stays as a thin wrapper, so the existing code that uses it still gets an 8-channel PCM stream at 48000 Hz. The new benchmark passes the reason to `SkipWithError`, because a machine without a usable AAC encoder should show a skipped row with its cause instead of a meaningless time.

The test signal needs care. `ToneBlock` makes tones of 440 Hz plus 110 Hz per channel. In 10 ms the 440 Hz tone completes 4.4 cycles, so repeating one block produces a jump at every block boundary. That hardly matters to the muxer or to a FIR filter, whose work does not depend on the sample values. An AAC encoder does depend on them, because it chooses its quantisation from the signal, so a click every 10 ms would make the benchmark measure the click.

All these frequencies are whole numbers of Hz, so one full second holds a whole number of cycles and joins onto itself cleanly. I therefore give `ToneBlock` a `stride` parameter and let the new benchmark build one second of audio with a stride of one second. `WriteBlock` reads channel c of frame f at `block[c * stride + f]`, so advancing the base pointer by 10 ms while keeping the stride selects the next block without copying. An encoder sees a continuous tone however many iterations run.

The parameter defaults to 1920, so the present calls are unaffected. `ToneBlock(48000, 480)` still returns 8 × 1920, that is 15360 floats, with the same values at the same positions. For a 192000 Hz host the new benchmark asks for 192000 frames at a stride of 192000 and gets 1536000 floats, about 6 MB. The buffer is built before the timed loop, so its sine calls do not enter the figures. The old comment on `ToneBlock` says 480 frames, which is already untrue for the 441-frame call, so I reword it.

Block sizes follow from the rate: `hostRate / 100` is 441, 480, 882, 960 and 1920 frames for the five rates. Each division is exact, so the read position reaches `hostRate` after 100 blocks and returns to 0 without reading past the end. The largest size also just fits the default stride of 1920, so the resampler benchmark can keep its simple 10 ms block at 192000 Hz.

For the resampler I move the body into `ResampleTo48000`, with the host rate and channel count as parameters. `BM_Resample44100To48000PerOutputFrame` keeps its name and its arguments 2 and 8, and calls it with 44100. With that rate `frames` is 441, so `Configure`, `ToneBlock` and `Process` receive the same values as today. At 96000 Hz `frames` is 960, and the ratio of one half again gives 480 output frames per block. The constant 480 in the item count and in `per_out_frame` thus holds for every rate used, since each iteration is 10 ms of audio.

Renaming the old benchmark into one general version would be a little shorter, but somebody may select it by name or compare results over time. A second name for the higher rates avoids that break. I leave 44100 out of the new resampler arguments because the old benchmark already covers it, and 48000 because it would time only the pass-through.

The present muxing benchmark already has an `x_realtime` counter, computed from 0.01 seconds per iteration. The new benchmarks need the same number, so I put it into `CountRealtime` and use it in all of them. As an example, 1000 iterations are 10 seconds of stream; if they take 0.02 seconds of CPU time, the counter gives 500 under the old expression and under the helper alike. Having it on the resampler as well lets its rows be compared directly with those of the complete path.

I add two further counters. `taps` on the resampler comes from `TapsPerPhase()` and makes a difference in cost between rates easier to explain. `TS_kbps` on the send path is the number of transport stream kilobits per second of audio. It is mainly a check on the benchmark itself: if a stream silently produced nothing, the time would look excellent and this counter would read 0. I do not turn a zero into an error, because the encoder holds back its first units and a very short calibration run can legitimately produce no bytes.

The argument table takes two `ArgsProduct` calls, because AAC carries 1 or 2 channels while PCM can carry up to 8. Five rates with two channel counts for each of the two formats make 20 rows, and the resampler gains six. The full run becomes noticeably longer, which I accept because the argument names in the row labels make it easy to filter. The output stays at 48000 Hz in every row, so for AAC from a 44100 Hz host this measures the resampled case. A stream sent at 44100 Hz would avoid that resampling, and the comment on the benchmark states the fixed output rate.

No automated test pins timings here, and none should. What is worth checking by hand is that all the rows appear, that `TS_kbps` is nearly equal across host rates for the same format and channel count, and that the 48000 Hz PCM row with 8 channels is close to the existing muxing benchmark. The last two follow from the design: the output stream is the same in kind, and at equal rates the resampler passes the audio through.

@@ -1,7 +1,8 @@
 // Costs of the SRT send path: muxing throughput (SMPTE 302M, 8 channels) beside
-// ffmpeg muxing the same audio in the same run, AAC encoding per 1024-frame
-// unit beside ffmpeg's own run of the same encoder on the same PCM, and the
-// rational resampler per output frame (44100 to 48000 Hz).
+// ffmpeg muxing the same audio in the same run, the whole path per 10 ms block
+// from the host (PCM and AAC, at the usual host rates), AAC encoding per
+// 1024-frame unit beside ffmpeg's own run of the same encoder on the same PCM,
+// and the rational resampler per output frame (host rates to 48000 Hz).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,23 +42,40 @@
   void WritePcmFrame(const float* f, int c) override { benchmark::DoNotOptimize(f[c - 1]); }
 };
 
-// Planar block of 8 channels, stride 1920, 480 frames of tones.
-std::vector<float> ToneBlock(int rate, int frames) {
-  std::vector<float> block(8 * 1920);
+// Planar block of 8 channels, `frames` frames of tones, channel c starting at
+// block[c * stride]. The tones lie on whole numbers of Hz, so a full second of
+// them repeats without a click; a shorter block does not.
+std::vector<float> ToneBlock(int rate, int frames, int stride = 1920) {
+  std::vector<float> block(8 * static_cast<size_t>(stride));
   for (int c = 0; c < 8; ++c)
     for (int i = 0; i < frames; ++i)
-      block[c * 1920 + i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (440 + 110 * c) * i / rate));
+      block[c * stride + i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (440 + 110 * c) * i / rate));
   return block;
+}
+
+// Begins a 48000 Hz send stream for audio arriving at `hostRate` Hz: 302M PCM,
+// or AAC at its automatic bitrate. False with `reason` set when the stream
+// cannot be made.
+bool BeginStream(SrtSendStream& s, bool pcm, int channels, int hostRate, std::string& reason) {
+  SrtStreamFormat f;
+  f.pcm = pcm;
+  f.channels = channels;
+  if (!s.Configure(f, hostRate, reason)) return false;
+  s.Begin();
+  return true;
 }
 
 // A send stream of 8-channel 302M PCM at 48 kHz, begun.
 void Begin302m8Channels(SrtSendStream& s) {
-  SrtStreamFormat f;
-  f.pcm = true;
-  f.channels = 8;
   std::string reason;
-  s.Configure(f, 48000, reason);
-  s.Begin();
+  BeginStream(s, true, 8, 48000, reason);
+}
+
+// Seconds of audio handled per second of CPU time, for a benchmark whose every
+// iteration is one 10 ms block.
+void CountRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
 }
 
 void BM_Mux302m8Channels(benchmark::State& state) {
@@ -68,8 +86,7 @@
   for (auto _ : state) s.WriteBlock(block.data(), 1920, 480, sink);
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
   state.counters["TS_MBps"] = benchmark::Counter(static_cast<double>(sink.bytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
+  CountRealtime(state);
 }
 BENCHMARK(BM_Mux302m8Channels);
 
@@ -129,6 +146,38 @@
   state.counters["ours_over_ffmpeg"] = oursMBps / std::max(ffmpegMBps, 1e-9);
 }
 BENCHMARK(BM_Ffmpeg302m8ChannelsReference)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The whole send path for one 10 ms block from the host: resampling to
+// 48000 Hz, packing or encoding, muxing. The blocks run through one second of
+// tones that repeats without a click, since the AAC encoder's cost depends on
+// the signal. TS_kbps shows that the stream really carries something.
+void BM_SendStreamPerHostBlock(benchmark::State& state) {
+  const int hostRate = static_cast<int>(state.range(0));
+  const bool pcm = state.range(1) != 0;
+  const int channels = static_cast<int>(state.range(2));
+  SrtSendStream s;
+  std::string reason;
+  if (!BeginStream(s, pcm, channels, hostRate, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const int frames = hostRate / 100;
+  const auto second = ToneBlock(hostRate, hostRate, hostRate);
+  CountingSink sink;
+  int at = 0;
+  for (auto _ : state) {
+    s.WriteBlock(second.data() + at, hostRate, frames, sink);
+    at += frames;
+    if (at == hostRate) at = 0;
+  }
+  CountRealtime(state);
+  state.counters["TS_kbps"] = static_cast<double>(sink.bytes) * 8 / 1000 / (static_cast<double>(state.iterations()) * 0.01);
+}
+BENCHMARK(BM_SendStreamPerHostBlock)
+    ->ArgNames({"host_rate", "pcm", "channels"})
+    ->ArgsProduct({{44100, 48000, 88200, 96000, 192000}, {0}, {1, 2}})
+    ->ArgsProduct({{44100, 48000, 88200, 96000, 192000}, {1}, {2, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time of this thread, in seconds.
 double ThreadCpuSeconds() {
@@ -221,18 +270,34 @@
 }
 BENCHMARK(BM_AacEncodePerUnitBesideFfmpeg)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_Resample44100To48000PerOutputFrame(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
+// The resampler alone on 10 ms blocks from `hostRate` (at most 192000) to
+// 48000 Hz, with the filter's taps per output sample beside its cost.
+void ResampleTo48000(benchmark::State& state, int hostRate, int channels) {
   RationalResampler r;
-  r.Configure(44100, 48000, channels);
-  const auto block = ToneBlock(44100, 441);
+  r.Configure(hostRate, 48000, channels);
+  const int frames = hostRate / 100;
+  const auto block = ToneBlock(hostRate, frames);
   NullFrames sink;
-  for (auto _ : state) r.Process(block.data(), 1920, 441, sink);  // 480 output frames
+  for (auto _ : state) r.Process(block.data(), 1920, frames, sink);  // 480 output frames
+  CountRealtime(state);
+  state.counters["taps"] = static_cast<double>(r.TapsPerPhase());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 480);
   state.counters["per_out_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 480,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Resample44100To48000PerOutputFrame(benchmark::State& state) {
+  ResampleTo48000(state, 44100, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Resample44100To48000PerOutputFrame)->Arg(2)->Arg(8);
+
+// The same from the higher host rates.
+void BM_ResampleHighRateTo48000PerOutputFrame(benchmark::State& state) {
+  ResampleTo48000(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResampleHighRateTo48000PerOutputFrame)
+    ->ArgNames({"host_rate", "channels"})
+    ->ArgsProduct({{88200, 96000, 192000}, {2, 8}});
 
 }  // namespace
 }  // namespace osmivane::srt
